bench_memoire reports resident memory with its photos held, but the peak has to be measured separately with /usr/bin/time. The report also doesn't say how much of the figure is pixels the pictures hold and how much is freed memory kept in the reserve, or whether memory comes back once the controls are gone. The closing report should give all of this, after the present lines, which stay unchanged.

The closing report gives one memory figure: residente() with n photos held, next to depart, and the difference divided by n as megabytes a photo. That difference is everything the process gained since depart, not only what the pictures own. The imaging layer keeps the memory of a large picture in a bounded reserve after its last copy is gone, so whatever the adjustments and the rotation leave there is also charged to the photos. The peak is missing from the output altogether, and the header comment sends the reader to /usr/bin/time -v for it.

Take 16 photos, with depart at 60000 kB and residente() at 1000000 kB. The present line prints 976 MB resident, 58 MB before the first, and 57.4 MB a photo. Suppose the reserve then holds one 6000 x 4000 RGB32 picture, which is 96000000 bytes or 91.6 MB. About 5.7 of those 57.4 MB a photo are reserve, and nothing says so. With the new report the first two lines read the same, and the next one shows a reserve of 91.6 MB beside the pixels held, so the two can be told apart.

The figures I need already exist. kalbench::picMemoireKo() gives the same maximum resident set size as /usr/bin/time -v, in kB. Photo::memoireTenue() gives the bytes of pixels held by a state and the states it is built on, and tientPleine() and tientApercu() say which renderings a state keeps. Each control reads its own file, so summing memoireTenue() over the controls should count nothing twice. I could instead call viderReserve() before the existing figure is taken, but that would change what "MB a photo" means and break comparison with earlier output. I therefore leave that line alone and print the breakdown after it.

The second new line covers release. Clearing controles destroys the controls, and their pixels may pass into the reserve, so resident memory can stay high at that point without any leak. That is why I print the reserve next to this reading, then empty it and read resident memory again against depart. What remains above depart after that is neither held by a control nor kept by the reserve; it may be allocator slack, library caches or a real leak, and the line does not claim to know which. The pixel sum has to come before the clear. The peak is a maximum over the life of the process, so it could be read at any point.

The pixel sum will not explain the whole resident figure. It leaves out the file bytes a deferred picture keeps and the image each control caches from its last paint, so the text says "pixels held by the pictures" and not "memory held". The release takes place after all the timings have been printed, so it cannot disturb them. The header comment has to change too, since it would still tell the reader to get the peak elsewhere. This is a benchmark whose numbers depend on the machine, so I would not pin them in a test. A sensible check is a run with a small N, confirming that the full-resolution and display-copy counts do not exceed N.

@@ -1,7 +1,9 @@
 // Memory held by the pictures a user works on: N photos of 24 megapixels, each read into its own
 // imaging control, adjusted five times, turned and painted after every step, all kept on screen
-// together. Measure the peak with /usr/bin/time -v (maximum resident set size); the program
-// prints the time of each step and, per picture, what the control shows.
+// together. The program prints the time of each step and, per picture, what the control shows;
+// then where the memory is: the peak (the maximum resident set size /usr/bin/time -v reports),
+// the pixels the pictures hold, the reserve of freed picture memory, and what stays resident
+// once the controls are destroyed and the reserve is emptied.
 //
 //   bench_memoire --preparer DOSSIER [N]   writes N different 6000 x 4000 JPEG photos (work-copy quality)
 //   bench_memoire DOSSIER [N]              reads them all and keeps them shown
@@ -92,5 +94,30 @@
                 depart / 1024, double(residente() - depart) / 1024 / n);
     std::printf("file -> first display: median %.1f ms, min %.1f ms; a step (adjust or turn, then paint): median %.1f ms\n",
                 premiers.mediane(), premiers.min(), etapes.mediane());
+
+    // Where that memory is: the resident figure counts the pixels the pictures hold, but also the
+    // freed picture memory that the reserve keeps for the next picture.
+    const auto enMo = [](double octets) { return octets / (1024 * 1024); };
+    qint64 pixels = 0;
+    int pleines = 0, apercus = 0;
+    for (const auto& c : controles) {
+        const image::Photo p = c->bitmap();
+        pixels += p.memoireTenue();
+        pleines += p.tientPleine() ? 1 : 0;
+        apercus += p.tientApercu() ? 1 : 0;
+    }
+    std::printf("peak resident %ld MB; pixels held by the pictures %.1f MB (%d at full resolution, %d with a display copy); "
+                "reserve %.1f MB\n",
+                kalbench::picMemoireKo() / 1024, enMo(double(pixels)), pleines, apercus,
+                enMo(double(image::octetsEnReserve())));
+
+    // What comes back: the controls' pixels may go to the reserve first, so it is emptied apart.
+    controles.clear();
+    const long sansControles = residente();
+    const double reserve = enMo(double(image::octetsEnReserve()));
+    image::viderReserve();
+    std::printf("controls destroyed: resident %ld MB (reserve %.1f MB); reserve emptied: resident %ld MB (%ld MB before "
+                "the first)\n",
+                sansControles / 1024, reserve, residente() / 1024, depart / 1024);
     return 0;
 }
